In `PxImage::Expand`, the code that lays out pixels for each bit depth sits inline among the canvas setup and the row loop. The canvas fill branches on 24-bit against palette images, and the picture copy branches again on whole-byte against packed depths, so the placement of rows is hard to follow. Please separate the pixel layout work from the function that arranges the rows, so that each can be read and checked alone. This is a pure cleanup: the resulting pixels, zero padding, progress values, return values and signatures must stay as they are.

`PxImage::Expand` builds one row of pure canvas, copies it into each row of the new image, and then puts the matching picture row on top where there is one. That plan is simple, but two depth-dependent blocks interrupt it. The first fills the canvas row: three bytes per pixel when `bpp == 24`, otherwise a palette index written through `PackedSetIndex`. The second copies the picture row: one `memcpy` when `bpp >= 8`, otherwise a loop over `PackedGetIndex` and `PackedSetIndex`.

The two blocks draw the line between depths in different places, and both are correct. An 8-bit image takes the palette branch for the fill and the `memcpy` branch for the copy. A reader of the row loop has to work this out while also following the vertical offset `sy = y - bottom`. The cause is that one function body holds both the arrangement of rows and the byte layout inside a row.

I want two small functions in an unnamed namespace above the member functions. `FillCanvasRow` writes a number of canvas pixels into a row, and `PlacePictureRow` copies a number of picture pixels to a given pixel position in a row. They need only public members of `PxImage` and the packed index helpers, so they can stay local to this source file and the class declaration does not change.

I considered merging the two depth tests into one branch around the whole row loop, with one loop for 24-bit images and one for palette images. That would duplicate the progress call, the canvas copy and the `sy` range check, which is worse than the present state. I also considered filling palette rows with `memset` and a repeated index. That would be shorter, but it would write the index into the padding bytes, whereas the comment above `canvasRow` says that padding stays zero. Keeping the per-pixel fill preserves that.

`FillCanvasRow` takes `bpp` as an argument as well as the target image. The image is needed because the palette branch asks it for `GetNearestIndex(canvascolor)`, and that call should still happen once per expansion and not at all for 24-bit images. Passing the same `bpp` value that the code tests today means that I do not have to rely on the new image reporting an identical depth. The index must still come from `tmp`, so `tmp` is what I pass.

For a 24-bit example, take a new width of 3 and a canvas colour with blue 9, green 8 and red 7. The present loop writes 9, 8, 7 three times, at offsets 0 to 8 of the canvas row, and leaves later bytes at zero. `FillCanvasRow` runs the same loop over the same width and gives the same bytes. If the picture is 2 pixels wide and `left` is 1, the present `memcpy` writes 6 bytes starting at offset 3. `PlacePictureRow` computes both numbers with the same expressions, so the result is again the same.

The packed case deserves the most care, because an odd `left` shifts pixels across nibbles. Take a 4-bit image with a new width of 4, canvas index 6, `left` 1, and a 2-pixel picture row stored as 0xAB. The canvas row is 0x66 0x66. Today the loop puts index 0xA at x 1 and 0xB at x 2, which gives 0x6A 0xB6. The new function receives `left` unchanged and makes the same calls in the same order, so it gives 0x6A 0xB6 too.

In the row loop, the range check on `sy` has to stay before the call to `GetBits`, since `sy` is negative for the bottom margin and reaches `height` or more for the top margin. I therefore leave the `continue` where it is and fetch the source row only in the call that follows it. Once the fill has its own function, the `canvas` pointer serves only the row `memcpy`, so that line can use `canvasRow.data()` directly and the extra name can go.

The callers need no change: the tests, the thumbnail code and the BMP fuzz target use `Expand` through its existing signatures. Tests should pin the behaviour down at 1, 4, 8 and 24 bits, with non-zero margins on all four sides and a `left` that does not fall on a byte boundary for the packed depths. They should compare the canvas pixels next to the picture as well as the picture itself, and check that the padding bytes are zero. The existing geometry tests probably cover part of this already, and I still have to check which depths they use.

@@ -4,6 +4,36 @@
 
 #include "imagelib/ops/geometry/pxpackedindex.h"
 #include "imagelib/pximage.h"
+
+namespace {
+
+// Writes width pixels of the canvas colour to the start of row. The palette comes from image;
+// bytes after the last pixel are not touched.
+void FillCanvasRow(BYTE* row, int64_t width, WORD bpp, PxImage& image, RGBQUAD canvascolor) {
+    if (bpp == 24) {
+        for (int64_t x = 0; x < width; ++x) {
+            row[3 * x] = canvascolor.rgbBlue;
+            row[3 * x + 1] = canvascolor.rgbGreen;
+            row[3 * x + 2] = canvascolor.rgbRed;
+        }
+    } else {
+        // Palette images fill with the palette entry nearest the canvas colour; at 8 bits
+        // PackedSetIndex writes whole bytes.
+        const BYTE idx = image.GetNearestIndex(canvascolor);
+        for (int64_t x = 0; x < width; ++x) PackedSetIndex(row, x, bpp, idx);
+    }
+}
+
+// Copies the width pixels of the picture row src into dst, starting at pixel left of dst.
+void PlacePictureRow(BYTE* dst, int64_t left, const BYTE* src, int64_t width, WORD bpp) {
+    if (bpp >= 8) {
+        memcpy(dst + static_cast<size_t>(left) * bpp / 8, src, static_cast<size_t>(width) * bpp / 8);
+    } else {
+        for (int64_t x = 0; x < width; ++x) PackedSetIndex(dst, left + x, bpp, PackedGetIndex(src, x, bpp));
+    }
+}
+
+}  // namespace
 
 bool PxImage::Expand(LONG left, LONG top, LONG right, LONG bottom, RGBQUAD canvascolor, PxImage* iDst) {
     if (!pDib) return false;
@@ -33,34 +63,17 @@
     // The row is eff bytes long, padding included. Padding bytes stay zero, and whole rows are
     // copied with one memcpy.
     std::vector<BYTE> canvasRow(eff, 0);
-    BYTE* canvas = canvasRow.data();
-    if (bpp == 24) {
-        for (int64_t x = 0; x < newWidth; ++x) {
-            canvas[3 * x] = canvascolor.rgbBlue;
-            canvas[3 * x + 1] = canvascolor.rgbGreen;
-            canvas[3 * x + 2] = canvascolor.rgbRed;
-        }
-    } else {
-        // Palette images fill with the palette entry nearest the canvas colour; at 8 bits
-        // PackedSetIndex writes whole bytes.
-        const BYTE idx = tmp.GetNearestIndex(canvascolor);
-        for (int64_t x = 0; x < newWidth; ++x) PackedSetIndex(canvas, x, bpp, idx);
-    }
+    FillCanvasRow(canvasRow.data(), newWidth, bpp, tmp, canvascolor);
 
     for (int64_t y = 0; y < newHeight; ++y) {
         SetProgress(static_cast<LONG>(100 * y / newHeight));
         BYTE* dst = tmp.GetBits(static_cast<DWORD>(y));
-        memcpy(dst, canvas, eff);
+        memcpy(dst, canvasRow.data(), eff);
         // Stored row y shows picture row y - bottom, so the bottom margin fills the first stored
         // rows. Rows outside the picture keep the canvas.
         const int64_t sy = y - bottom;
         if (sy < 0 || sy >= height) continue;
-        const BYTE* src = GetBits(static_cast<DWORD>(sy));
-        if (bpp >= 8) {
-            memcpy(dst + static_cast<size_t>(left) * bpp / 8, src, static_cast<size_t>(width) * bpp / 8);
-        } else {
-            for (int64_t x = 0; x < width; ++x) PackedSetIndex(dst, left + x, bpp, PackedGetIndex(src, x, bpp));
-        }
+        PlacePictureRow(dst, left, GetBits(static_cast<DWORD>(sy)), width, bpp);
     }
     return iDst ? iDst->Transfer(tmp) : Transfer(tmp);
 }
